A table box of a Visual Query design can stand above or left of the table area's origin, since a stored design may hold negative places. Such a box cannot be reached by scrolling or with the Home button, because the scroll bars begin at 0. Extend the scroll ranges to reach these boxes, and let Home go to the start of the ranges.

Arrange Tables and Cascade Tables have a related fault: used on a scrolled area, they leave empty space before the boxes. They should lay the boxes out from the origin, with both bars at 0.

OrganizeTables measures each box in twips, adds the current scroll to its place and keeps the farthest bottom and right edges in maxV and maxH. It then gives each scroll bar a maximum and a page step. It looks only at the far edges. Nothing there asks how far a box reaches before the origin, and the bars' minimum is not set, so it stays at QScrollBar's default of 0.

That would be fine if boxes only stood at positive places, but the design allows more. DesignBox says that boxes stand within farthestPlace of the area's origin on either side. A design stored while the area was scrolled probably holds such places, because scrolling moves the boxes themselves and a box above the view then has a negative top. How the stored text is built still has to be checked, but the accepted range alone is reason enough to handle these places.

Take a box at left 200, top -2975, 2000 wide and 1500 high, with both bars at 0. Its bottom edge is at -1475. unitsTo divides that by 100, which truncates to -14, and adds the margin of 5, giving -9. maxV starts at 0 and stays 0. The vertical bar therefore runs from 0 to 0, the box lies entirely above the visible area, and no scrolling brings it in. cmdHome_Click sets both bars to 0, so it does not help either.

The second fault is in placeInSlotOrder, which both layout commands use. It places boxes in coordinates of the visible area, starting at the template's place, but it leaves the scroll bars where they are. With the vertical bar at 30, the visible top is 3000 twips below the origin, so a layout that looks right on screen really begins 3000 twips too low.

In numbers: Arrange Tables puts a first box of 2000 by 1500 at left 200, top 25 when the area is wide enough. With the bar at 30, OrganizeTables computes its bottom edge as 25 + 3000 + 1500 = 4525, so the maximum becomes 45 + 5 = 50 and the value stays 30. Pressing Home then moves the box to top 3025, under 3000 twips of empty space. Doing the same after scrolling further leaves a larger gap.

Both faults concern where the scroll range begins relative to the boxes, so I fix them together. I replace the two maxima with a small ScrollRange in the unnamed namespace, one per direction. It starts as 0 to 0, takes in the near and far edge of each box, and applies itself to a bar. Starting from 0 means that the range always contains 0, and the layout commands rely on that.

The alternative for the first fault is to push boxes with negative places back to positive ones when a design is shown. I reject it because it would change the places in the design merely by opening it, and a later save would store different numbers. A negative minimum on the bar leaves every place as it is. A bar at 0 also stays at 0, since 0 is always inside the range, so a freshly loaded design looks exactly as it does today until the user scrolls.

For the box at top -2975, the near edge gives a first unit of -30, so the bar runs from -30 to 0 with a page step of 30 / 5 = 6. Going to -30 moves the boxes 3000 twips down, and the box stands at top 25. The scroll handlers need no change in their code, because one unit moves the boxes 100 twips regardless of the sign of the value. I only extend their comment to say what a value below 0 does.

The near edge has to be rounded down, because truncation would stop at -29 and cut off part of the box. Plain rounding down has its own trap. A box measured back from pixels may be off by a fraction of a pixel, so a box that really stands at the origin can appear at -5, and -5 rounded down is a whole unit of -1. I therefore allow 15 twips, one pixel at the usual resolution, before an edge opens another unit. With that allowance -5 gives 0, and -2975 still gives -30.

The far edge keeps its calculation in unitsTo, and the maximum is still capped at maxScroll. The minimum gets the same cap on the negative side, which matches farthestPlace: 32000 units of 100 twips. The page step becomes a fifth of the whole range. For a design without negative places the minimum is 0, so the maximum and the page step come out exactly as they do now.

Home should mean the start of the range, so cmdHome_Click sets each bar to its own minimum. That is still 0 for ordinary designs. For a design with boxes before the origin it now goes to the first of them, which a fixed 0 would keep out of view.

For the layout commands, placeInSlotOrder sets both bars to 0 before it places anything. The boxes then stand at their real distances from the origin. I could instead subtract the scroll from each computed place, but the freshly arranged boxes would then end up outside the view, which is a poor result for a command meant to tidy it. In the example above, the box now ends at 1525, so the maximum is 15 + 5 = 20, the value is 0, and Home changes nothing.

One consequence is worth knowing. When the last box before the origin is moved or removed while a bar is below 0, the minimum rises to 0 and the bar's value rises with it. The remaining boxes then move towards the top left. A box just released in the visible area stays at a place of 0 or more, give or take the 15 twips allowed, because the minimum never rises past the unit from which that box shows. The bars already treat a shrinking maximum in the same way, so I do not add a special case.

Tests should load a design with a box at a negative top and left, check that its place is unchanged and that the bars' minima are negative, then press Home and check that the box stands inside the area. Another case should scroll down and right, run Arrange Tables, and expect both bars at 0 with the first box at 200, 25. The same should be done for Cascade Tables, with the first box at 250, 250. A design with positive places only should keep its minimum of 0 and its present maximum and page step.

@@ -27,12 +27,48 @@
 constexpr double cascadeStep = 250;
 // Scroll units beyond the farthest box edge.
 constexpr int scrollMargin = 5;
+// Pages in a whole scroll range.
+constexpr int scrollPages = 5;
+// The twips of a pixel: a box measured in pixels may seem to stand before the
+// origin by less than this, which opens no scroll unit.
+constexpr double pixelTwips = 15;
 
 // The scroll units up to an edge: whole twips, then whole units.
 int unitsTo(double edge)
 {
     return int(std::lround(edge)) / VisualQuery::scrollUnit + scrollMargin;
 }
+
+// The scroll unit from which an edge shows, rounded down: below 0 for an edge
+// before the origin.
+int unitsFrom(double edge)
+{
+    return int(std::floor((edge + pixelTwips) / VisualQuery::scrollUnit));
+}
+
+// The scroll units one bar covers. The origin, unit 0, always belongs to
+// them; boxes before it open units below 0.
+struct ScrollRange {
+    int first = 0;
+    int last = 0;
+
+    // Takes in a box between two edges, in twips from the origin.
+    void include(double nearEdge, double farEdge)
+    {
+        first = std::min(first, unitsFrom(nearEdge));
+        last = std::max(last, unitsTo(farEdge));
+    }
+
+    // A bar that stands outside the range moves to its nearer end, and the
+    // boxes with it.
+    void applyTo(QScrollBar& bar) const
+    {
+        const int minimum = std::max(first, -VisualQuery::maxScroll);
+        const int maximum = std::min(last, VisualQuery::maxScroll);
+        bar.setRange(minimum, maximum);
+        bar.setPageStep(std::max((maximum - minimum) / scrollPages, 1));
+    }
+};
 
 }  // namespace
 
@@ -41,21 +77,21 @@
     guarded(source, "OrganizeTables", [&] {
         lastVScroll_ = vsbTable_->value();
         lastHScroll_ = hsbTable_->value();
-        int maxV = 0;
-        int maxH = 0;
+        ScrollRange vertical;
+        ScrollRange horizontal;
         for (int index = 1; index <= maxTables; ++index) {
             const TessaryCCon::QTable* box = lstTable_[std::size_t(index)];
             if (tableFreeList_->isFree(index) || !box)
                 continue;
             const QRectF place = box->geometryTwips();
-            maxV = std::max(maxV, unitsTo(place.top() + lastVScroll_ * scrollUnit + place.height()));
-            maxH = std::max(maxH, unitsTo(place.left() + lastHScroll_ * scrollUnit + place.width()));
+            // Where the box stands with both bars at 0.
+            const double top = place.top() + lastVScroll_ * scrollUnit;
+            const double left = place.left() + lastHScroll_ * scrollUnit;
+            vertical.include(top, top + place.height());
+            horizontal.include(left, left + place.width());
         }
-        for (auto [bar, maximum] : {std::pair{vsbTable_, maxV}, std::pair{hsbTable_, maxH}}) {
-            maximum = std::min(maximum, maxScroll);
-            bar->setMaximum(maximum);
-            bar->setPageStep(std::max(maximum / 5, 1));
-        }
+        vertical.applyTo(*vsbTable_);
+        horizontal.applyTo(*hsbTable_);
         const bool boxesStand = !design_.boxes.empty();
         for (QWidget* part : {static_cast<QWidget*>(vsbTable_), static_cast<QWidget*>(hsbTable_),
                               static_cast<QWidget*>(cmdHome_)})
@@ -72,7 +108,8 @@
     }
 }
 
-// One unit right or down moves every box 100 twips left or up.
+// One unit right or down moves every box 100 twips left or up; a value below 0
+// brings in the boxes that stand left of or above the origin.
 void VisualQuery::hsbTable_Change(int value)
 {
     guarded(source, "hsbTable_Change", [&] {
@@ -91,11 +128,12 @@
     });
 }
 
+// Home is the start of both ranges: the origin, or the farthest box before it.
 void VisualQuery::cmdHome_Click()
 {
     guarded(source, "cmdHome_Click", [&] {
-        vsbTable_->setValue(0);
-        hsbTable_->setValue(0);
+        vsbTable_->setValue(vsbTable_->minimum());
+        hsbTable_->setValue(hsbTable_->minimum());
         setFocusBack();
     });
 }
@@ -114,8 +152,12 @@
     });
 }
 
+// The places are counted from the origin, so both bars go to 0 first: on a
+// scrolled area the boxes would stand off the origin by the scroll.
 void VisualQuery::placeInSlotOrder(const QRectF& templatePlace, const NextPlace& next)
 {
+    vsbTable_->setValue(0);
+    hsbTable_->setValue(0);
     lstTable_[0]->setGeometryTwips(templatePlace);
     QRectF previous = templatePlace;
     TessaryCCon::QTable* last = nullptr;
@@ -138,7 +180,8 @@
 }
 
 // Rows of boxes wrap at the area's width, each new row 100 twips below the
-// box placed just before; the template stands before the first box.
+// box placed just before; the template stands before the first box, at the
+// left of the origin's row.
 void VisualQuery::mnuTablesArrange_Click()
 {
     guarded(source, "mnuTableArrange_Click", [&] {
@@ -153,6 +196,8 @@
     });
 }
 
+// Each box stands 250 twips right of and below the one before it, the first
+// one so from the origin.
 void VisualQuery::mnuTablesCascade_Click()
 {
     guarded(source, "mnuTableCascade_Click", [&] {
